Distance conversion should not depend on the locale the process has set. Today, where LC_NUMERIC uses a decimal comma, acdbRToS writes 17.5 as "17,50". Worse, acdbDisToF reads "17.5" as 17 and still returns RTNORM, so a length silently loses its decimals. We want the documented forms, with the point as decimal sign, written and read identically in any locale: decimal, scientific, and feet and inches. Results in the standard "C" locale must stay as they are, including which texts are accepted or refused and how values too large for a double are treated.

The fault sits in the two C library functions that do the number conversion. On the writing side, printed passes its format to std::snprintf, and the "%.*f" and "%.*E" conversions take their decimal sign from the LC_NUMERIC category of the current C locale. On the reading side, readFraction, readNumber and readPlain call std::strtod, which follows the same setting. In the "C" locale both use a point and everything fits together. Once some part of the process calls setlocale with a locale that uses a comma, it no longer does.

Reading is the worse half, because it goes wrong without an error. readNumber scans the digits itself, accepts only a point, and then builds a string that always contains a point, even for a plain whole number. In a comma locale strtod stops at that point and returns what came before it. The end pointer argument is nullptr, so readNumber cannot notice that part of its string was ignored. It checks only that the result is finite, and a truncated number is finite.

Take "17.5" in decimal units under a comma locale. The present readNumber collects "17" and "5", builds "17.5", gets 17 from strtod and reports success. With "1.75E+01" it is worse still: the string becomes "1.75E+01" again, strtod stops after the first digit, the exponent is lost as well, and the value is 1. With the new lines the same strings are parsed with the point as decimal sign, and both inputs give 17.5.

For writing, take 17.5 with unit 2 and precision 2. Under a comma locale the present magnitudeText returns "17,50", and scientific notation gives "1,75E+01". Engineering inches go through the same printed call, so they carry a comma too. Afterwards these are "17.50" and "1.75E+01" regardless of the setting. Whole feet and the whole part of a fraction are printed with zero decimals, so they contain no decimal sign and look the same either way.

This matters for the callers, because the same process uses the two functions as a pair. The port definition code formats a value with acdbRToS and reads entered values with acdbDisToF, and several dialogs use acdbDisToF to validate what was typed. A dialog that gets RTNORM has no reason to doubt the number, so a lost decimal part would probably end up in the drawing.

One option is to set LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject it because setlocale changes the whole process: another thread that is formatting at that moment would see the switch. Another option is to ask localeconv for the current decimal sign and swap it in the strings. That keeps the dependence and adds a replacement step in both directions, which also has to cope with a sign longer than one byte. String streams with std::locale::classic() imbued avoid both problems, are standard C++, and leave the process settings alone.

The explicit imbue is necessary. A freshly constructed stream takes the global C++ locale, which a program can set as well, and which may also insert thousands separators. Without imbue I would only exchange one global setting for another. For writing, classicText sets the notation, the uppercase flag for the "E", and the precision. The default fill and width add nothing, so the output has the same form that the two printf formats give in the "C" locale, including zero decimals without a trailing point.

For reading, replacing each strtod call in place would work, but it would leave the conversion spread over three functions that also do the scanning. I prefer to separate the two jobs. readFraction, readMixed and readNumber only recognise a form and store its digits in a Numeral. Numeral::value then turns those digits into a double through classicValue. That leaves a single conversion on the reading side, and a form added later cannot bring the locale back by accident.

The accepted forms have to stay exactly as they are. readPlain still tries a fraction first, then a whole number and a fraction joined by a blank or a dash, and finally a number. Each scanner works on a copy of the Reader and on its own Numeral, and hands both over only when it succeeds. This matters for a text such as "17/0": the fraction is refused, the number 17 is then read, and the digits of the refused fraction must not remain in the result.

The zero denominator check changes form but not meaning. At present the denominator is converted and compared with 0. The new check looks for a digit other than '0'. The denominator consists of digits only, so it is zero exactly when no such digit exists, and the scanner can decide this without converting anything.

Values that are too large need care, because streams report them differently. strtod returns infinity, while stream extraction sets failbit and stores the largest double. classicValue therefore returns HUGE_VAL in that case. A number such as "1E400" is still refused, now by the isfinite check in readPlain. A fraction with an enormous denominator still divides by infinity and gives 0, as today. Some standard libraries also report a result that is too small as a failure, so classicValue turns a failure into infinity only when the stored value is above 1. That way "1E-400" still reads as 0.

Moving the isfinite check into readPlain applies it to fractions as well, where the present readFraction can return infinity or a NaN. From readPlain onwards such a value could never become a usable distance, so refusing it here should give the caller the same RTERROR. Otherwise the arithmetic is unchanged: a whole number plus a fraction is still one addition of two converted values, and a pure fraction is added to 0, which does not alter it. "17 1/2" gives 17 plus 0.5 before and after.

The cost is one stream per converted number, which is more than a direct call to snprintf or strtod. A distance contains only a few numbers, and these functions mostly serve input fields and displayed values, so I accept that. The 512-byte buffer in printed also goes away, and <cstdio> is no longer needed for it. <ios>, <locale> and <sstream> take its place.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous setting at the end. Under that locale it should expect "17.50" for 17.5 in decimal units, "1.75E+01" in scientific units and "1'-5.50\"" in engineering units at precision 2, and it should read each text back to 17.5. It should also read ".5" as 0.5, which the present code turns into 0 there. A second case can install a global C++ locale with a custom numpunct that groups digits, which needs no installed locale and checks that the streams ignore it. In the "C" locale, "17/0" and "1E400" should still be refused and "1E-400" should read as 0.

@@ -1,8 +1,11 @@
 // Distances as text in the drawing's linear units: acdbRToS writes them as the host shows them, acdbDisToF reads
-// them back, and refuses what is no distance.
+// them back, and refuses what is no distance. The decimal sign is the point in both, whatever locale the process has
+// set.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "acedads.h"
@@ -38,11 +41,23 @@
 
 bool typedForm() { return working() != nullptr && working()->unitmode() == 1; }
 
-std::string printed(const char* format, int prec, double value) {
-  char text[512];
-  std::snprintf(text, sizeof(text), format, prec, value);
-  return text;
-}
+// A number as text in the classic locale. The C library's printf and strtod follow the locale that the process has
+// set, where the decimal sign may be a comma; a stream takes the global one unless it is given another.
+std::string classicText(std::ios_base::fmtflags notation, int prec, double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.setf(std::ios_base::uppercase);
+  out.precision(prec);
+  out << value;
+  return out.str();
+}
+
+// "17.50"
+std::string fixedText(double value, int prec) { return classicText(std::ios_base::fixed, prec, value); }
+
+// "1.75E+01"
+std::string scientificText(double value, int prec) { return classicText(std::ios_base::scientific, prec, value); }
 
 // A value rounded to whole steps of 1/2^prec: its whole part and its fraction in lowest terms.
 struct Fraction {
@@ -71,7 +86,7 @@
 }
 
 std::string fractionText(const Fraction& fraction, bool typed) {
-  const std::string whole = printed("%.*f", 0, fraction.whole);
+  const std::string whole = fixedText(fraction.whole, 0);
   if (fraction.numerator == 0) return whole;
   const std::string part = std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
   if (fraction.whole == 0) return part;
@@ -88,7 +103,7 @@
     inches += kInchesPerFoot;
   }
   std::string inchText = round(inches, feet);
-  return printed("%.*f", 0, feet) + (typed ? "'" : "'-") + inchText + "\"";
+  return fixedText(feet, 0) + (typed ? "'" : "'-") + inchText + "\"";
 }
 
 std::string engineering(double magnitude, int prec, bool typed) {
@@ -98,7 +113,7 @@
       feet += 1;
       inches = 0;
     }
-    return printed("%.*f", prec, inches);
+    return fixedText(inches, prec);
   });
 }
 
@@ -118,9 +133,9 @@
 std::string magnitudeText(double magnitude, int unit, int prec) {
   switch (unit) {
     case kScientific:
-      return printed("%.*E", prec, magnitude);
+      return scientificText(magnitude, prec);
     case kDecimal:
-      return printed("%.*f", prec, magnitude);
+      return fixedText(magnitude, prec);
     case kEngineering:
       return engineering(magnitude, prec, typedForm());
     case kArchitectural:
@@ -161,57 +176,90 @@
   return !digits.empty();
 }
 
+// The value of digits with an optional point and exponent, read in the classic locale; infinite when it is too large
+// for a double, which the stream answers with a failure and the largest double. A value too small, which some
+// libraries report as a failure too, stands as it was read.
+double classicValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return in.fail() && value > 1 ? HUGE_VAL : value;
+}
+
+// What was scanned of a number, still in digits: a decimal number with an optional exponent, a fraction, or a whole
+// number and a fraction. Parts that the text does not have are empty.
+struct Numeral {
+  std::string whole;
+  std::string decimals;
+  std::string exponent;
+  bool negativeExponent = false;
+  std::string numerator;
+  std::string denominator;
+
+  double value() const {
+    double result = 0;
+    if (!whole.empty() || !decimals.empty()) {
+      std::string text = (whole.empty() ? "0" : whole) + "." + (decimals.empty() ? "0" : decimals);
+      if (!exponent.empty()) text += (negativeExponent ? "E-" : "E+") + exponent;
+      result = classicValue(text);
+    }
+    if (!denominator.empty()) result += classicValue(numerator) / classicValue(denominator);
+    return result;
+  }
+};
+
+// The scanners below move the reader and set the numeral only when they answer true.
+
 // digits "/" digits, the denominator not zero.
-bool readFraction(Reader& in, double& value) {
+bool readFraction(Reader& in, Numeral& numeral) {
   Reader probe = in;
-  std::string numerator, denominator;
-  if (!readDigits(probe, numerator) || !probe.take('/') || !readDigits(probe, denominator)) return false;
-  const double below = std::strtod(denominator.c_str(), nullptr);
-  if (below == 0) return false;
-  value = std::strtod(numerator.c_str(), nullptr) / below;
+  Numeral scanned;
+  if (!readDigits(probe, scanned.numerator) || !probe.take('/') || !readDigits(probe, scanned.denominator)) {
+    return false;
+  }
+  if (scanned.denominator.find_first_not_of('0') == std::string::npos) return false;
+  numeral = scanned;
   in = probe;
   return true;
 }
 
-// A decimal number with an optional exponent ("17", "17.5", ".5", "1.75E+01").
-bool readNumber(Reader& in, double& value) {
-  Reader probe = in;
-  std::string whole, decimals, exponent;
-  readDigits(probe, whole);
-  if (probe.take('.')) readDigits(probe, decimals);
-  if (whole.empty() && decimals.empty()) return false;
-  std::string text = (whole.empty() ? "0" : whole) + "." + (decimals.empty() ? "0" : decimals);
-  if (probe.at('E') || probe.at('e')) {
-    Reader mark = probe;
-    ++mark.p;
-    const bool minus = mark.take('-');
-    if (!minus) mark.take('+');
-    if (!readDigits(mark, exponent)) return false;
-    text += std::string(minus ? "E-" : "E+") + exponent;
-    probe = mark;
-  }
-  value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value)) return false;
-  in = probe;
-  return true;
-}
-
-// A number, a fraction, or a whole number and a fraction joined by a blank or a dash.
-bool readPlain(Reader& in, double& value) {
-  if (readFraction(in, value)) return true;
+// A whole number and a fraction joined by a blank or a dash ("17 1/2", "17-1/2").
+bool readMixed(Reader& in, Numeral& numeral) {
   Reader probe = in;
   std::string whole;
-  if (readDigits(probe, whole) && (probe.at(' ') || probe.at('-'))) {
-    Reader rest = probe;
-    ++rest.p;
-    double part = 0;
-    if (readFraction(rest, part)) {
-      value = std::strtod(whole.c_str(), nullptr) + part;
-      in = rest;
-      return true;
-    }
-  }
-  return readNumber(in, value);
+  if (!readDigits(probe, whole) || !(probe.take(' ') || probe.take('-'))) return false;
+  Numeral scanned;
+  if (!readFraction(probe, scanned)) return false;
+  scanned.whole = whole;
+  numeral = scanned;
+  in = probe;
+  return true;
+}
+
+// A decimal number with an optional exponent ("17", "17.5", ".5", "1.75E+01").
+bool readNumber(Reader& in, Numeral& numeral) {
+  Reader probe = in;
+  Numeral scanned;
+  readDigits(probe, scanned.whole);
+  if (probe.take('.')) readDigits(probe, scanned.decimals);
+  if (scanned.whole.empty() && scanned.decimals.empty()) return false;
+  if (probe.take('E') || probe.take('e')) {
+    scanned.negativeExponent = probe.take('-');
+    if (!scanned.negativeExponent) probe.take('+');
+    if (!readDigits(probe, scanned.exponent)) return false;
+  }
+  numeral = scanned;
+  in = probe;
+  return true;
+}
+
+// A fraction, a whole number and a fraction, or a number; false too when its value is not finite.
+bool readPlain(Reader& in, double& value) {
+  Numeral numeral;
+  if (!readFraction(in, numeral) && !readMixed(in, numeral) && !readNumber(in, numeral)) return false;
+  value = numeral.value();
+  return std::isfinite(value);
 }
 
 // Feet and inches: F' [ - | blank ] [I ["]], or I".
